The evaporator model tests pin the false-position search, but several results around it go unchecked. These are the direct solution of the zone state, the heat rate with an already resolved relation, the superheated fraction found without a starting point, the search's own report of convergence, and the small zone rules for fraction, quality and secondary temperature drop. The regime test also never confirms that its outlets are two-phase or superheated as its comment says. Please cover these, including refusals and fallbacks, so that the direct solution and the search cannot drift apart unnoticed.

The outlet-enthalpy regime test rests on one idea: search for an outlet, then feed it to `implied_inlet` and compare with `hc`. That is a sound check of the search. It says nothing about the other way the model reaches a zone state, `estado_fisico_evaporador`, which solves the area split directly. If the two ever disagree, none of the places I am touching would notice today.

The same places have a smaller weakness. `SearchMeetsTheInletEnthalpyInEveryRegime` has a comment promising a two-phase outlet, a two-zone one and a fully superheated one, but its assertions only look at the implied inlet. Its only sign of convergence is `ASSERT_NE(h, 1.0)`, which infers success from the result differing from the fallback value.

I know from the model's interface that `busqueda_h_e_out` is the same search with an explicit converged indicator, and that `estado_fisico_evaporador` returns 1 with a filled `EstadoZonas` or 0 when the inputs describe no evaporation. I build the new expectations on that contract and on the analytic fluid, not on how either function iterates.

For the fixture I add two helpers beside `search`, named `flagged_search` and `direct_state`. They build the same `x`, `w` and `prop` arrays, so a case can move between them without restating the fluid. I considered making `search` itself call both variants, but the tests that count entries in `evp_args` rely on one search per call, and a hidden second search would break those counts.

The regime test gets a `superheated` field per case. Take `hc` = 250000 and `mR` = 0.02. Full evaporation needs 0.02 times 120000, which is 2400 W, while the exchanger delivers about 1686 W, so the outlet lies near 334300 J/kg, below saturated vapour. The present lines accept any `h` that maps back to 250000. The new lines also demand that `h > kHg` is false for this case and true for the other two, and that the flagged variant returns the identical `h` with the indicator at 1.

The indicator needs its failing side as well. With zero refrigerant flow the existing test expects the previous enthalpy 401234.5 back, and that number alone cannot tell a caller whether it is a solution. I therefore repeat the call through `flagged_search` and expect the same 401234.5 with the indicator at 0. It starts at 1 so that an unwritten output would fail. I place this after the loop over `evp_args`, because the extra evaluations would otherwise upset the count of 30. The test without secondary flow gets the positive counterpart, with the indicator starting at 0.

The direct solution has two regimes and they deserve separate tests. When the whole area evaporates, the textbook answer is closed: effectiveness `1 - exp(-NTU)` against a constant saturation temperature. I check regime 2, a two-phase share of 1, no superheated heat, the evaporating heat, and the outlet `hc + Q / mR`. The same formula serves both exchanger types, because the capacity ratio is effectively zero there.

With two zones the split is not closed, so I check it by consistency. For `mR` = 0.005 the two-phase zone must carry exactly the evaporation duty, 0.005 times 120000 or 600 W. From the returned `L_e_1` I recompute the superheated heat with the entering water, cool the water by that duty to get `T_mid`, and recompute the two-phase heat. Both must match the reported heats. The outlet must then equal `kHg + Q2 / mR` and also the outlet found by `search`. That last comparison is the one that ties the two solvers together.

I choose relative tolerances of 1e-4 on heats and 1e-5 on enthalpies. I cannot assume a stopping tolerance for the direct solver, and the heats depend on the returned split, so demanding agreement to the last bit would test its iteration rather than its answer. An enthalpy error of 1e-5 is still only a few J/kg, far less than the superheat in this case. I deliberately do not compare the implied inlet of the direct outlet, because inverting a superheated zone close to full approach magnifies small enthalpy errors.

The refusals are separate inputs: no refrigerant flow, no secondary flow, an inlet exactly at saturated vapour, an inlet above it, and a secondary fluid at 265 K. Each must return 0. I leave out a secondary fluid exactly at the saturation temperature, since that would hinge on an exact floating-point comparison with a library value. I also assert nothing about the state struct after a refusal, because the contract promises a filled state only when the answer is 1.

For the heat rate, `calor_NTU` is meant to equal `metodo_NTU` bit for bit once the type text is resolved. So I use `EXPECT_EQ` rather than a tolerance, for both types and for four zones: refrigerant as the smaller stream, refrigerant as the larger stream, evaporating, and no secondary flow. The text "PLATE", which `metodo_NTU` already answers with NaN, must now also resolve to the unknown relation, and the resolved form must give NaN for that relation too.

For the superheated fraction, `fraccion_sobrecalentada` joins the existing inversion loop with the same 1e-5 tolerance. Its distinct behaviour is refusing a duty that the whole area cannot carry. A 0.02 m2 exchanger delivers about 34 W with counterflow, while 1.5 times that area would deliver about 44 W, still below the 75 W limit of the zone. That duty is physically possible but not in this exchanger, so it must give `FRACCION_FALLIDA`. I assert only that `secant_method_NTU` does not return a partial fraction there, because it may extrapolate or give up. A duty of 0.9 of the whole-area heat must still be found as a partial fraction, which guards against refusing too eagerly.

The existing give-up test already has the zero-flow NaN and the duty 20 percent above the limit for `secant_method_NTU`. I reuse both inputs for `fraccion_sobrecalentada` and expect the marker in each case.

Last come the rules that turn solver values into reported ones. A fraction of 0 and the largest double below 1 are partial, while 1, 1.7, the failure marker and NaN are not. A library quality of -1 becomes 0 only below saturated liquid and remains -1 for superheated vapour. Zero heat with zero flow is a zero temperature drop instead of 0/0, while 418 W over 0.05 kg/s of water is 2 K. They are short, but an off-by-one comparison in any of them would silently change the reported zone state. None of the existing assertions in these places is loosened, and the program's own sources stay as they are.

@@ -2,7 +2,9 @@
 // library, where saturation is a fixed temperature and the vapour's specific
 // heat is constant, so every zone heat rate has a closed form. The solver's
 // inner calls are observed (and, for the iteration-cap cases, scripted)
-// through linker wrappers of metodo_NTU and eval_evp_dir.
+// through linker wrappers of metodo_NTU and eval_evp_dir. The direct solution
+// of the zone state is held to the same zone relations and to the outlet the
+// search finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +99,19 @@
         const double x[2] = {kPe, mR}, w[2] = {msec, Tsec};
         const double prop[3] = {kHg, (hc_out - kHf) / (kHg - kHf), kCpW};
         return secant_method_h_e_out(hc_out, x, w, prop, kAint, "Analytic", dialog.record(), previous);
+    }
+    double flagged_search(double hc_out, double mR, double msec, double Tsec, double previous, int* converged)
+    {
+        const double x[2] = {kPe, mR}, w[2] = {msec, Tsec};
+        const double prop[3] = {kHg, (hc_out - kHf) / (kHg - kHf), kCpW};
+        return busqueda_h_e_out(hc_out, x, w, prop, kAint, "Analytic", dialog.record(), previous, converged);
+    }
+    int direct_state(double hc_out, double mR, double msec, double Tsec, EstadoZonas* state)
+    {
+        const double x[2] = {kPe, mR}, w[2] = {msec, Tsec};
+        const double prop[3] = {kHg, (hc_out - kHf) / (kHg - kHf), kCpW};
+        const ParamEvap param = dialog.record();
+        return estado_fisico_evaporador(hc_out, x, w, prop, kHf, kAint, "Analytic", &param, state);
     }
     Dialog dialog;
     std::unique_ptr<BoundLibrary> lib_;
@@ -145,6 +160,25 @@
     }
 }
 
+TEST(EvaporatorNTU, ResolvedRelationGivesTheSameHeatRate)
+{
+    EXPECT_EQ(relacion_NTU(kPlate), RELACION_CONTRACORRIENTE);
+    EXPECT_EQ(relacion_NTU(kCross), RELACION_FLUJO_CRUZADO);
+    // Refrigerant as the smaller stream, as the larger one, evaporating, and
+    // evaporating without secondary flow: equal bit for bit.
+    struct Zone {
+        double A, alfa, msec, CpR;
+    };
+    for (const char* tipo : {kPlate, kCross}) {
+        const RelacionNTU relation = relacion_NTU(tipo);
+        for (Zone z : {Zone{0.1, 150, 0.05, 1000}, Zone{0.1, 150, 0.0005, 1000}, Zone{0.2, 800, 0.05, CP_BIFASICO},
+                       Zone{0.2, 800, 0.0, CP_BIFASICO}})
+            EXPECT_EQ(calor_NTU(z.A, z.alfa, z.msec, kCpW, 0.005, z.CpR, 285, 270, relation),
+                      metodo_NTU(z.A, z.alfa, z.msec, kCpW, 0.005, z.CpR, 285, 270, tipo))
+                << tipo << " msec " << z.msec << " CpR " << z.CpR;
+    }
+}
+
 TEST(EvaporatorNTU, DegenerateCapacities)
 {
     // No secondary flow: Cmin = 0, effectiveness 1, no heat.
@@ -167,6 +201,8 @@
     }
     // No relation for an unknown exchanger.
     EXPECT_TRUE(std::isnan(metodo_NTU(0.1, 150, 0.05, kCpW, 0.005, 1000, 285, 270, "PLATE")));
+    EXPECT_EQ(relacion_NTU("PLATE"), RELACION_DESCONOCIDA);
+    EXPECT_TRUE(std::isnan(calor_NTU(0.1, 150, 0.05, kCpW, 0.005, 1000, 285, 270, RELACION_DESCONOCIDA)));
 }
 
 // --- secant_method_NTU ---------------------------------------------------------
@@ -176,6 +212,8 @@
     for (const char* tipo : {kPlate, kCross}) {
         for (double L : {0.05, 0.37, 0.8}) {
             const double Q = __real_metodo_NTU(kAint * L, 150, 0.05, kCpW, 0.005, 1000, 285, 270, tipo);
+            EXPECT_NEAR(fraccion_sobrecalentada(Q, 150, 0.05, kCpW, 0.005, 1000, 285, 270, kAint, tipo), L, 1e-5)
+                << tipo;
             EXPECT_NEAR(secant_method_NTU(0.9, Q, 150, 0.05, kCpW, 0.005, 1000, 285, 270, kAint, tipo), L, 1e-5)
                 << tipo;
         }
@@ -213,6 +251,27 @@
     }
 }
 
+TEST(EvaporatorSuperheatedFraction, DutyBeyondTheWholeAreaIsRefused)
+{
+    // The duty of one and a half times a small exchanger stays below the
+    // zone's limit of 75 W, yet no fraction of the exchanger carries it.
+    const double A = 0.02;
+    for (const char* tipo : {kPlate, kCross}) {
+        const double whole = metodo_NTU(A, 150, 0.05, kCpW, 0.005, 1000, 285, 270, tipo);
+        const double Q = metodo_NTU(1.5 * A, 150, 0.05, kCpW, 0.005, 1000, 285, 270, tipo);
+        ASSERT_GT(Q, 1.1 * whole) << tipo;
+        ASSERT_LT(Q, 75.0) << tipo;
+        EXPECT_EQ(fraccion_sobrecalentada(Q, 150, 0.05, kCpW, 0.005, 1000, 285, 270, A, tipo), FRACCION_FALLIDA)
+            << tipo;
+        EXPECT_FALSE(fraccion_parcial(secant_method_NTU(0.9, Q, 150, 0.05, kCpW, 0.005, 1000, 285, 270, A, tipo)))
+            << tipo;
+        // Just inside the whole area the fraction is found.
+        EXPECT_TRUE(fraccion_parcial(
+            fraccion_sobrecalentada(0.9 * whole, 150, 0.05, kCpW, 0.005, 1000, 285, 270, A, tipo)))
+            << tipo;
+    }
+}
+
 TEST(EvaporatorSuperheatedFraction, GivesUpOnNaNAndOnUnreachableDuty)
 {
     // No refrigerant flow: zero duty and zero capacity, the residual is NaN.
@@ -221,6 +280,11 @@
     const double Q = 5 * 15 * 1.2;
     EXPECT_EQ(secant_method_NTU(0.9, Q, 150, 0.05, kCpW, 0.005, 1000, 285, 270, kAint, kCross), FRACCION_FALLIDA);
     EXPECT_FALSE(fraccion_parcial(secant_method_NTU(0.9, Q, 150, 0.05, kCpW, 0.005, 1000, 285, 270, kAint, kPlate)));
+    // Both inputs again, without a starting fraction.
+    EXPECT_EQ(fraccion_sobrecalentada(0.0, 150, 0.05, kCpW, 0.0, 1000, 285, 270, kAint, kPlate), FRACCION_FALLIDA);
+    for (const char* tipo : {kPlate, kCross})
+        EXPECT_EQ(fraccion_sobrecalentada(Q, 150, 0.05, kCpW, 0.005, 1000, 285, 270, kAint, tipo), FRACCION_FALLIDA)
+            << tipo;
 }
 
 // --- eval_evp_dir --------------------------------------------------------------
@@ -270,12 +334,17 @@
     // the whole area.
     struct Case {
         double hc, mR;
+        bool superheated;
     };
     for (const char* tipo : {kPlate, kCross}) {
         dialog.tipo = tipo;
-        for (Case c : {Case{250000, 0.02}, Case{250000, 0.005}, Case{380000, 0.002}}) {
+        for (Case c : {Case{250000, 0.02, false}, Case{250000, 0.005, true}, Case{380000, 0.002, true}}) {
             const double h = search(c.hc, c.mR, 0.05, 285, 1.0);
             ASSERT_NE(h, 1.0) << tipo << " mR " << c.mR;
+            EXPECT_EQ(h > kHg, c.superheated) << tipo << " mR " << c.mR;
+            int converged = 0;
+            EXPECT_EQ(flagged_search(c.hc, c.mR, 0.05, 285, 1.0, &converged), h) << tipo << " mR " << c.mR;
+            EXPECT_EQ(converged, 1) << tipo << " mR " << c.mR;
             EXPECT_NEAR(implied_inlet(h, c.mR, 0.05, 285, c.hc), c.hc, 1e-6 * c.hc) << tipo << " mR " << c.mR;
         }
     }
@@ -283,7 +352,12 @@
 
 TEST_F(EvaporatorModel, NoSecondaryFlowLeavesTheRefrigerantAsItCame)
 {
-    for (double hc : {250000.0, 380000.0}) EXPECT_NEAR(search(hc, 0.005, 0.0, 285, 1.0), hc, 1e-6 * hc);
+    for (double hc : {250000.0, 380000.0}) {
+        EXPECT_NEAR(search(hc, 0.005, 0.0, 285, 1.0), hc, 1e-6 * hc);
+        int converged = 0;
+        EXPECT_NEAR(flagged_search(hc, 0.005, 0.0, 285, 1.0, &converged), hc, 1e-6 * hc);
+        EXPECT_EQ(converged, 1) << hc;
+    }
 }
 
 TEST_F(EvaporatorModel, FailedAttemptsRestartFromTheListedPointsThenFallBack)
@@ -298,6 +372,10 @@
         EXPECT_EQ(evp_args[3 * (j - 1)], 0.9 * upper) << j;
         EXPECT_EQ(evp_args[3 * (j - 1) + 1], upper) << j;
     }
+    // The fallback is told apart from a solution.
+    int converged = 1;
+    EXPECT_EQ(flagged_search(250000, 0.0, 0.05, 285, 401234.5, &converged), 401234.5);
+    EXPECT_EQ(converged, 0);
 }
 
 TEST_F(EvaporatorModel, ConvergenceOnTheThousandthIterationRestarts)
@@ -345,6 +423,86 @@
     EXPECT_DOUBLE_EQ(h, 370000 - 37000 * 0.5);
 }
 
+// --- direct solution of the zone state ----------------------------------------
+
+TEST_F(EvaporatorModel, DirectStateWithTheWholeAreaEvaporating)
+{
+    // Full evaporation would take mR (hg - hc) = 0.02 * 120000 = 2400 W; the
+    // exchanger gives about 1686 W, so the outlet stays two-phase.
+    const double hc = 250000, mR = 0.02, msec = 0.05, Tsec = 285;
+    const double CS = msec * kCpW, Q = (1 - std::exp(-800 * kAint / CS)) * CS * (Tsec - kTsat);
+    for (const char* tipo : {kPlate, kCross}) {
+        dialog.tipo = tipo;
+        EstadoZonas state{};
+        ASSERT_EQ(direct_state(hc, mR, msec, Tsec, &state), 1) << tipo;
+        EXPECT_EQ(state.modo_e, 2) << tipo;
+        EXPECT_DOUBLE_EQ(state.L_e_1, 1.0) << tipo;
+        EXPECT_NEAR(state.Q_e1, Q, 1e-4 * Q) << tipo;
+        EXPECT_EQ(state.Q_e2, 0.0) << tipo;
+        EXPECT_NEAR(state.h_e_out, hc + Q / mR, 1e-5 * kHg) << tipo;
+    }
+}
+
+TEST_F(EvaporatorModel, DirectStateWithTwoZonesAgreesWithTheSearch)
+{
+    // The two-phase zone carries mR (hg - hc) = 0.005 * 120000 = 600 W; at the
+    // returned split both zone relations must give the returned heats.
+    const double hc = 250000, mR = 0.005, msec = 0.05, Tsec = 285, Q_evap = mR * (kHg - hc);
+    for (const char* tipo : {kPlate, kCross}) {
+        dialog.tipo = tipo;
+        EstadoZonas state{};
+        ASSERT_EQ(direct_state(hc, mR, msec, Tsec, &state), 1) << tipo;
+        EXPECT_EQ(state.modo_e, 1) << tipo;
+        ASSERT_GT(state.L_e_1, 0.0) << tipo;
+        ASSERT_LT(state.L_e_1, 1.0) << tipo;
+        const double Q2 = metodo_NTU(kAint * (1 - state.L_e_1), 150, msec, kCpW, mR, kCpV, Tsec, kTsat, tipo);
+        const double T_mid = Tsec - Q2 / (msec * kCpW);
+        const double Q1 = metodo_NTU(kAint * state.L_e_1, 800, msec, kCpW, mR, CP_BIFASICO, T_mid, kTsat, tipo);
+        EXPECT_NEAR(state.Q_e1, Q_evap, 1e-4 * Q_evap) << tipo;
+        EXPECT_NEAR(state.Q_e1, Q1, 1e-4 * Q1) << tipo;
+        EXPECT_NEAR(state.Q_e2, Q2, 1e-4 * Q2) << tipo;
+        EXPECT_NEAR(state.h_e_out, kHg + Q2 / mR, 1e-5 * kHg) << tipo;
+        EXPECT_NEAR(state.h_e_out, search(hc, mR, msec, Tsec, 1.0), 1e-5 * kHg) << tipo;
+    }
+}
+
+TEST_F(EvaporatorModel, DirectStateRefusesInputsWithoutEvaporation)
+{
+    struct Case {
+        const char* what;
+        double hc, mR, msec, Tsec;
+    };
+    for (Case c : {Case{"no refrigerant flow", 250000, 0.0, 0.05, 285}, Case{"no secondary flow", 250000, 0.005, 0.0, 285},
+                   Case{"saturated vapour inlet", kHg, 0.005, 0.05, 285},
+                   Case{"superheated inlet", 380000, 0.005, 0.05, 285},
+                   Case{"cold secondary fluid", 250000, 0.005, 0.05, 265}}) {
+        EstadoZonas state{};
+        EXPECT_EQ(direct_state(c.hc, c.mR, c.msec, c.Tsec, &state), 0) << c.what;
+    }
+}
+
+// --- zone rules ---------------------------------------------------------------
+
+TEST(EvaporatorZones, OnlyFractionsBelowOneLeaveATwoPhaseZone)
+{
+    EXPECT_TRUE(fraccion_parcial(0.0));
+    EXPECT_TRUE(fraccion_parcial(std::nextafter(1.0, 0.0)));
+    for (double L : {1.0, 1.7, FRACCION_FALLIDA, std::nan("")}) EXPECT_FALSE(fraccion_parcial(L)) << L;
+}
+
+TEST(EvaporatorZones, SubcooledInletCountsAsSaturatedLiquid)
+{
+    EXPECT_EQ(titulo_para_zonas(-1.0, 150000, kHf), 0.0);
+    EXPECT_EQ(titulo_para_zonas(-1.0, 380000, kHf), -1.0);  // superheated vapour keeps the library's answer
+    EXPECT_EQ(titulo_para_zonas(0.4, 250000, kHf), 0.4);
+}
+
+TEST(EvaporatorZones, SecondaryDropIsZeroWithoutHeat)
+{
+    EXPECT_EQ(caida_secundario(0.0, 0.0, kCpW), 0.0);
+    EXPECT_DOUBLE_EQ(caida_secundario(418.0, 0.05, kCpW), 2.0);
+}
+
 // --- geometry -----------------------------------------------------------------
 
 TEST(EvaporatorGeometry, PlatePack)
